The DAT loading benchmark can only time the DATs it generates, so nobody can see what a real catalogue costs to read, load and index. Let it take DAT files as command-line arguments and time those instead, skipping the generated DATs and the memory measurement. For each file, show its size, its games and roms, and anything the loader left out. The 50 ms goal should not be applied to them, and large files should need fewer repeats. A file that cannot be loaded should be reported and make the run fail, while the others are still timed. Without arguments, the figures stay as they are.

The benchmark's `main` takes no parameters. It creates a temporary folder, announces a DAT of `GAMES` games, and times that DAT once as Logiqx XML and once as clrmamepro text. Anything typed after the program's name is ignored, so a person who has a real DAT at hand gets figures for the generated one and nothing that says so.

That matters because a generated DAT is regular by design. Its games all follow one naming pattern and its roms are always complete, whereas a downloaded catalogue may have long descriptions, roms with missing hashes or fields the loader refuses. A parser can behave well on the first and poorly on the second, and the benchmark is the obvious place to find out. What it lacks is a way to point the same measurements at another file.

The measurements themselves are not tied to generated data. The three `Timed` expressions for `read`, `load` and `index` need only the `files` object, a path, a loaded catalogue and a repeat count. The one thing that binds them to the generated case is that they sit in the body of the loop over the two forms. So I move them, with the lines that print them, into a function called `TimeDat`, and let the loop and the new command-line path both call it. Copying the block for given files would be quicker, but the two copies could drift apart, and then a real DAT's figures would no longer be comparable with the generated ones.

The alternative I consider is to replace the constants with options, such as a number of games or a number of repeats. That would make the generated DAT larger or smaller, but it would still be generated, so it does not answer the question of what a real file costs. Plain file arguments do answer it, and they need no option parsing: every argument is a path. A mistyped option is then simply a file that can't be loaded, and it is reported as one.

The 50 ms goal needs care. The `Ratio` line compares the loading time with 50 and prints a verdict, and the comment at the top ties the timing to a catalogue of about 1 MB as XML. A given DAT may be many times larger, and a verdict of "NOT MET" would then say something about the file's size and nothing about the loader. `TimeDat` therefore takes a flag, `againstGoal`, which is true for the generated DATs and false for given ones. The ratio of loading to reading is still printed for both, and that figure does make sense across sizes.

The repeat count is the other thing that does not carry over. Fifty repeats suit a file of about 1 MB, but for a file near the 64 MB limit they would mean reading more than 3 GB for the baseline alone, and then parsing the same amount. I choose the count from the length instead: `REPEAT_BYTES`, which is 64 MB in binary units, divided by the file's length and clamped between `FEWEST_REPEATS`, which is 3, and `REPEATS`. The generated DATs keep passing `REPEATS` directly, so their means are still taken over 50 runs whatever their exact length.

Two inputs show the effect. For a DAT of 4,000,000 bytes, 67,108,864 divided by 4,000,000 gives 16 in integer arithmetic, so each figure is the mean of 16 runs. For a DAT of exactly 67,108,864 bytes the quotient is 1, which the clamp raises to 3. Under the present lines neither file is opened at all: the program ignores the argument and prints its figures for the generated 500 games. A file of 1,000,000 bytes gives a quotient of 67, which is capped at 50, the same count as the generated DATs get.

The division also has to survive a length of zero. `FileLength` returns an optional, and a file could disappear between being loaded and being measured, so I take `value_or(0)` and divide by at least 1. In that odd case the count is simply 50, and the failed reads print "read failed" as they do now. An empty file probably never gets that far, because `LoadDatFile` should refuse text that is not a DAT, but the arithmetic does not depend on that.

The baseline is meant to be a read from a warm page cache. For a given file, the first `LoadDatFile` call, which also tells me whether the file is usable, reads the file before any timing starts. So a DAT that comes from a slow disc is still warm by the time the baseline is taken, unless the system has too little memory to keep it. No separate warming step is needed.

The heading for a given file should say what was measured. I print the path, the size in MB, the number of games and roms, and the repeat count behind each mean. `DatCatalogue` also counts what the loader left out, in `skippedRoms` and `skippedGames`. When either is non-zero I print both, because a file that loads quickly only because half its roms are dropped would otherwise look like good news. For a clean DAT that line is absent.

When one of several files can't be loaded, I report its path and the loader's reason on stderr, remember the failure in the exit status, and go on to the next file. The generated path returns 1 at once, which is right there because a generated DAT that does not load means something is broken. A list of downloaded files is different: one bad file should not hide the figures of the others, yet a script still has to see that something went wrong.

The memory measurement stays with the generated run. Its comment says that it wants a process that has held little else, because `PeakResidentMB` reads a high-water mark that only ever rises. After the repeated loads of given files, that mark says little about any one of them. So `main` hands the arguments over right after creating `files` and returns, before the temporary folder exists and before anything is generated. The comment at the top needs to state this, as it is the only description of how the program is used.

For a run without arguments, the labels, their order and the goal line must be the same as today. The heading for each form is now printed before its timings run instead of after them, but it still comes before that form's figures on stdout. The only code that moves is the measurement block, and in it `REPEATS` becomes the `repeats` parameter and `check` becomes `loaded`.

There is probably no automated test for a benchmark's output, so I would check this by hand. One run without arguments should show the familiar figures, including the goal verdict. One run with a good DAT followed by a missing path and another good DAT should print two sets of figures and one message, and exit with 1. A DAT with a malformed rom should show the line about what was left out, and a large DAT should state a repeat count below 50.

@@ -2,8 +2,12 @@
 // as XML: loading it is timed against reading its bytes alone (warm page cache) in the same run,
 // for both forms. A DAT as large as the loader takes (64 MB) shows what one costs in memory: the
 // peak resident size it adds, against its size.
+//
+// DAT files named on the command line are timed in the same way instead of the generated ones; the
+// goal and the memory figures are for the generated DATs alone.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +24,11 @@
 
 constexpr int GAMES = 500;
 constexpr int REPEATS = 50;
+
+// A DAT given on the command line is repeated until about this much of it is read, within
+// FEWEST_REPEATS and REPEATS, so that a large one does not take minutes.
+constexpr uint64_t REPEAT_BYTES = 64ull << 20;
+constexpr int FEWEST_REPEATS = 3;
 
 // A hash's hex digits that differ from rom to rom, as real ones do.
 std::string Hex(uint64_t& state, size_t digits) {
@@ -76,6 +85,61 @@
     });
 }
 
+// Times a DAT that was loaded once as `loaded` (so its bytes are in the page cache): reading,
+// loading and indexing it, each as the mean of `repeats` runs. The goal is set for a DAT of the
+// generated size; `againstGoal` says whether this one is held to it.
+void TimeDat(const Files& files, const std::string& path, const DatCatalogue& loaded, int repeats,
+             bool againstGoal) {
+    const double read = Timed([&] {
+                            for (int i = 0; i < repeats; ++i)
+                                if (!files.ReadFile(path)) std::fprintf(stderr, "read failed\n");
+                        }) /
+                        repeats;
+    const double load = Timed([&] {
+                            for (int i = 0; i < repeats; ++i) {
+                                DatCatalogue catalogue;
+                                LoadDatFile(files, path, catalogue);
+                            }
+                        }) /
+                        repeats;
+    const double index = Timed([&] {
+                             for (int i = 0; i < repeats; ++i) DatIndex built(loaded);
+                         }) /
+                         repeats;
+    Figure("reading its bytes alone (baseline)", read * 1e3, "ms");
+    Figure("loading it into a catalogue", load * 1e3, "ms");
+    Figure("loading against reading its bytes", load / read, "x");
+    if (againstGoal) Ratio("loading time, ms (goal: well under 50 ms)", load * 1e3, 50);
+    Figure("indexing the catalogue", index * 1e3, "ms");
+}
+
+// Times the DATs named on the command line; the exit status. One that can't be loaded is reported
+// and fails the run, but the others are still timed.
+int TimeGivenDats(const Files& files, const std::vector<std::string>& paths) {
+    std::printf("Loading the DATs given:\n");
+    int status = 0;
+    for (const std::string& path : paths) {
+        DatCatalogue loaded;
+        if (const auto failure = LoadDatFile(files, path, loaded)) {
+            std::fprintf(stderr, "%s was not loaded: %s\n", path.c_str(), failure->c_str());
+            status = 1;
+            continue;
+        }
+        const uint64_t length = files.FileLength(path).value_or(0);
+        const int repeats = static_cast<int>(std::clamp<uint64_t>(
+            REPEAT_BYTES / std::max<uint64_t>(length, 1), FEWEST_REPEATS, REPEATS));
+        size_t roms = 0;
+        for (const DatGame& game : loaded.games) roms += game.roms.size();
+        std::printf(" %s, %.2f MB, %zu games, %zu roms, means of %d runs:\n", path.c_str(),
+                    static_cast<double>(length) / 1e6, loaded.games.size(), roms, repeats);
+        if (loaded.skippedRoms > 0 || loaded.skippedGames > 0)
+            std::printf("  left out: %zu roms with a bad field, %zu games without a name\n",
+                        loaded.skippedRoms, loaded.skippedGames);
+        TimeDat(files, path, loaded, repeats, false);
+    }
+    return status;
+}
+
 double PeakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,8 +148,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     PosixFiles files;
+    if (argc > 1) return TimeGivenDats(files, std::vector<std::string>(argv + 1, argv + argc));
     testkit::TempFolder dir;
     std::printf("Loading a DAT of %d games (about ten roms each):\n", GAMES);
     for (const bool xml : {true, false}) {
@@ -101,29 +166,9 @@
             return 1;
         }
         const double size = static_cast<double>(*files.FileLength(path));
-        const double read = Timed([&] {
-                                for (int i = 0; i < REPEATS; ++i)
-                                    if (!files.ReadFile(path)) std::fprintf(stderr, "read failed\n");
-                            }) /
-                            REPEATS;
-        const double load = Timed([&] {
-                                for (int i = 0; i < REPEATS; ++i) {
-                                    DatCatalogue catalogue;
-                                    LoadDatFile(files, path, catalogue);
-                                }
-                            }) /
-                            REPEATS;
-        const double index = Timed([&] {
-                                 for (int i = 0; i < REPEATS; ++i) DatIndex built(check);
-                             }) /
-                             REPEATS;
         const std::string form = xml ? "Logiqx XML" : "clrmamepro text";
         std::printf(" %s, %.2f MB:\n", form.c_str(), size / 1e6);
-        Figure("reading its bytes alone (baseline)", read * 1e3, "ms");
-        Figure("loading it into a catalogue", load * 1e3, "ms");
-        Figure("loading against reading its bytes", load / read, "x");
-        Ratio("loading time, ms (goal: well under 50 ms)", load * 1e3, 50);
-        Figure("indexing the catalogue", index * 1e3, "ms");
+        TimeDat(files, path, check, REPEATS, true);
     }
 
     // Memory: the largest DAT the loader takes, loaded once in a process that has held little else.
